The timing checks for each stage of the baking kitchen sit in one long test, so only the run that plays straight through benefits from them. The other ways a child can play are checked thinly or not at all. These are waiting between stages, holding the cake long after the drop, tapping the oven button while it is off, and baking after a stored cake choice outside 1 to 3. Those runs should face the same stage checks where they share a stage, and a failure should name its stage. No existing check may be lost.

EveryStageOpensOnTime is a single TEST_P body that plays the kitchen from the closed oven to the change of scene. Its only structure is the comments: "Oven closed", "Oven open", "Cake in oven", "Baking", "Baked" and "Leaving". One local variable, from, is declared at the first oven press and then reassigned at the drop, the timer tap, the second oven press and the tap on Good_Btn. The checks themselves are good, but nothing outside this one body can use them.

The cost shows in the tests that reach the same stages by another route. The odd-choice test checks the three kBaked objects, calls t.Bake() and then asserts that Oven_Btn is on and that the error count is still 1. The held-cake test stops once the cake sits at {-2.5036f, -0.45f, 0} with the right scale and Clock_Bar is on. Neither says whether the later stages look or sound as they should.

I can solve this by copying checks into each test or by giving the stages names and calling them. Copying means that a changed time has to be corrected in several tests, and the copies drift apart. I therefore turn each commented section into a free function that takes the Baking fixture: ExpectOvenClosed, ExpectOvenOpens, ExpectCakeGoesIn, ExpectCakeBakes, ExpectCakeComesOut and ExpectLeaving. They fit beside ExpectNear and ExpectACleanLog, which are already free functions in this file.

Member functions of Baking would also work. However, the fixture's own stage helpers, such as CakeIn and Bake, only bring the kitchen to a state, and I want to keep that apart from asserting how it gets there. A test that needs only the state should stay free of unrelated expectations. The tests that care about the path call the Expect functions instead.

Splitting the long test into one test per stage is the other obvious idea. Every later test would then have to replay the earlier stages anyway, and the single run through the change of scene would still be needed for the log check. Keeping EveryStageOpensOnTime as a sequence of six calls preserves that run. ExpectACleanLog stays last, so it still covers the leaving stage too.

Sharing assertions has one known drawback: a failure reports a line inside the shared function, whichever test called it. GoogleTest already prints the test name, and a SCOPED_TRACE at the top of each function adds the stage. None of the moved checks is an ASSERT, so no early return inside a helper can go unnoticed by its caller.

Each function has to own its starting moment. The reassigned from becomes a const double local to each function, taken from the same Tap or DropTheCake call as before. The times therefore still count from the same event. Only two stages need to know the cake, namely the closed oven and the cake coming out, so only those two functions take kind.

The first new run is a child who waits. For each of the three cakes, ten seconds pass between stages, and what the last stage opened must still be in place. The closed kitchen can simply be checked twice with ExpectOvenClosed. Before the timer tap I also compare timeLeft and the display text with their values before the wait. A countdown that ran early would otherwise show up only as a confusing mismatch at the end of the bake.

The second run is a long hold. The long test calls DropTheCake() without an argument, so it uses the default hold. I add holds of 1.0 and 2.5 seconds and pin Clock_Bar at 3.08 and 3.1 seconds from the touch. With a hold of 2.5, the finger lifts 2.5 seconds after the touch and the check for "still off" comes 0.58 seconds later. If the step counted from the release instead, Clock_Bar would still be off at 3.1 and the test would fail.

I do not call ExpectCakeGoesIn for those holds. One of its first checks asks at 0.1 seconds for a click as the latest object sound, and after a hold of 2.5 seconds that moment has long passed. What the object source has played by then is probably the same, but the checks I have do not establish it. The long-hold test therefore asserts only the timer, its indicator and the cake's place and scale, all of which are settled late in the stage.

The held-cake test, where the finger wanders off, gets the two stages that follow. After its existing checks it calls ExpectCakeBakes and ExpectCakeComesOut with kind 1, since Baking t without an argument chooses the first cake. This shows that a cake dropped in that awkward way is also baked and ends at {0, 0, 0} on the counter, and is not merely parked in the oven.

The third run taps Oven_Btn again and again while it is off: with the door open, while the cake goes in, and during the bake. Director().oven must stay at 1 throughout, and only the press after 5.7 seconds may raise it to 2. During the cake's entry I stop tapping at 2.5 seconds, before Clock_Bar comes on at 3.1, so that the test does not depend on where the two buttons lie. During the bake the taps start 0.2 seconds after the timer tap, when Clock_Bar is already off, and no new tap starts after 5.0 seconds.

For the odd choices, take the value 4. Today the test finds "GameManager.cake is 4" in the one error, sees Baked_Round active and the other two inactive, and then bakes with t.Bake(). With the stage functions the same run also checks the indicators, the door and the sounds of every stage up to the end of the bake. ExpectOvenClosed(t, 1) includes the three kBaked checks, because its loop expects exactly index 0 to be active. I end at the bake, as the test does now, because how the topping scene treats a stored 4 is a separate question that still has to be checked.

Nothing in the program has to change for this, and no timing constant moves. The comment at the top of the file needs a sentence on the shared stage checks, and its list of covered cases grows by the waiting child and the long hold. The extra runs add simulated seconds, which should be cheap in a headless world. If a step is ever retimed, its stage function is the first place to correct, although the long-hold test repeats the 3.1 second step and the tapping test repeats both that and the 5.7 second one.

@@ -3,8 +3,10 @@
  * oven is opened, the cake dropped in, the timer tapped and the cake taken out. The fixture's
  * stage helpers build on one another, so Bake runs CakeIn, which runs OpenTheOven. Helpers that
  * start a step return the moment it began, and the checks are placed at times counted from that
- * moment. Beside the full run, tests cover stray objects, a held drag, repeated taps, the juicer,
- * the countdown and cake choices outside 1 to 3.
+ * moment. The checks of each stage stand in a function of their own (ExpectOvenClosed to
+ * ExpectLeaving), so that a run which reaches a stage by another way is held to the same times.
+ * Beside the full run, tests cover a child who waits, stray objects, a held drag, long holds,
+ * repeated taps, the juicer, the countdown and cake choices outside 1 to 3.
  */
 #include <climits>
 #include <regex>
@@ -125,14 +127,14 @@
     EXPECT_EQ(t.log.Count(engine::LogLevel::Error), 0) << testing::PrintToString(t.log.Texts(engine::LogLevel::Error));
 }
 
-class BakingEveryCake : public testing::TestWithParam<int> {};
-
-}  // namespace
-
-// The whole kitchen, stage by stage, each opened exactly when its step says.
-TEST_P(BakingEveryCake, EveryStageOpensOnTime) {
-    const int kind = GetParam();
-    Baking t{kind};
+// The stages of the kitchen in playing order. Each function but the first starts its stage itself
+// and expects the one before it to be finished; each ends when the next stage can begin. The
+// trace names the stage in a failure, since several tests share these lines.
+
+// The kitchen as it opens, with cake `kind` (1 to 3) chosen. Touches nothing, so it can be
+// called again for as long as the oven button hasn't been pressed.
+void ExpectOvenClosed(Baking& t, int kind) {
+    SCOPED_TRACE("stage: oven closed");
     t.Frame();
     // The choice counts from 1 and the array from 0: for kind 2, index 1 (Baked_Square) must be
     // active and the other two inactive.
@@ -151,9 +153,12 @@
     EXPECT_GT(t.Get("Good_Btn").Position().x, 7.5f) << "out of view";
     EXPECT_FALSE(t.Active("Loading"));
     EXPECT_FALSE(t.DoorOpen());
-
-    // Oven open: the door at once, the cake 1.6 s after the press.
-    double from = t.Tap("Oven_Btn");
+}
+
+// Oven open: the door at once, the cake 1.6 s after the press.
+void ExpectOvenOpens(Baking& t) {
+    SCOPED_TRACE("stage: oven opens");
+    const double from = t.Tap("Oven_Btn");
     t.Until(from, 0.1);
     EXPECT_TRUE(t.DoorOpen());
     EXPECT_FALSE(t.On("Oven_Btn"));
@@ -169,9 +174,12 @@
     EXPECT_TRUE(t.CakeBoxOn());
     EXPECT_TRUE(t.Shown("Indicator_Cake"));
     EXPECT_EQ(t.DoorOrder(), 149);
-
-    // Cake in oven: in 1.5 s, the door shut behind it, the timer 3.1 s after the drop.
-    from = t.DropTheCake();
+}
+
+// Cake in oven: in 1.5 s, the door shut behind it, the timer 3.1 s after the drop.
+void ExpectCakeGoesIn(Baking& t) {
+    SCOPED_TRACE("stage: cake goes in");
+    const double from = t.DropTheCake();
     t.Until(from, 0.1);
     EXPECT_FALSE(t.CakeBoxOn());
     EXPECT_FALSE(t.Shown("Indicator_Cake"));
@@ -189,9 +197,12 @@
     t.Until(from, 3.1);
     EXPECT_TRUE(t.On("Clock_Bar"));
     EXPECT_TRUE(t.Shown("Indicator_timer"));
-
-    // Baking: lights, ticking, the cake baked inside, the oven button 5.7 s after the tap.
-    from = t.Tap("Clock_Bar");
+}
+
+// Baking: lights, ticking, the cake baked inside, the oven button 5.7 s after the tap.
+void ExpectCakeBakes(Baking& t) {
+    SCOPED_TRACE("stage: cake bakes");
+    const double from = t.Tap("Clock_Bar");
     t.Until(from, 0.1);
     EXPECT_FALSE(t.On("Clock_Bar"));
     EXPECT_TRUE(t.Active("Green_Light_Anim"));
@@ -228,9 +239,12 @@
     EXPECT_EQ(t.Director().text->text, "0.00") << "the countdown runs out as the cake comes out";
     t.Frame();
     EXPECT_EQ(t.Director().text->text, "0");
-
-    // Baked: the cake comes out, the good button 1.2 s after the second press.
-    from = t.Tap("Oven_Btn");
+}
+
+// Baked: the cake comes out, the good button 1.2 s after the second press.
+void ExpectCakeComesOut(Baking& t, int kind) {
+    SCOPED_TRACE("stage: cake comes out");
+    const double from = t.Tap("Oven_Btn");
     t.Until(from, 0.1);
     EXPECT_EQ(t.ObjectSound(), "whoosh") << "object sound 9 last";
     t.Until(from, 1.18);
@@ -249,16 +263,79 @@
     EXPECT_FLOAT_EQ(t.Get("Cake_Move").LocalScale().x, 1.0f);
     // The cake chosen at the start must still be the one showing after the trip through the oven.
     EXPECT_TRUE(t.Active(kBaked[kind - 1]));
-
-    // Leaving: the overlay, then the topping scene 5.2 s after the tap.
-    from = t.Tap("Good_Btn");
+}
+
+// Leaving: the overlay, then the topping scene 5.2 s after the tap.
+void ExpectLeaving(Baking& t) {
+    SCOPED_TRACE("stage: leaving");
+    const double from = t.Tap("Good_Btn");
     t.Until(from, 0.1);
     EXPECT_TRUE(t.Active("Loading"));
     t.Until(from, 5.18);
     EXPECT_EQ(t.World().CurrentScene(), "Baking_Scene");
     t.Until(from, 5.2);
     EXPECT_EQ(t.World().CurrentScene(), "Toping_Scene 1");
+}
+
+class BakingEveryCake : public testing::TestWithParam<int> {};
+
+}  // namespace
+
+// The whole kitchen, stage by stage, each opened exactly when its step says.
+TEST_P(BakingEveryCake, EveryStageOpensOnTime) {
+    const int kind = GetParam();
+    Baking t{kind};
+    ExpectOvenClosed(t, kind);
+    ExpectOvenOpens(t);
+    ExpectCakeGoesIn(t);
+    ExpectCakeBakes(t);
+    ExpectCakeComesOut(t, kind);
+    ExpectLeaving(t);
     // Checked last so that it covers the whole run, the change of scene included.
+    ExpectACleanLog(t);
+}
+
+// A child in no hurry: what a stage has opened is still there after a long wait, and the next
+// stage keeps its times all the same.
+TEST_P(BakingEveryCake, AWaitBetweenTheStagesChangesNothing) {
+    constexpr float kWait = 10.0f;
+    const int kind = GetParam();
+    Baking t{kind};
+    ExpectOvenClosed(t, kind);
+    t.Advance(kWait);
+    ExpectOvenClosed(t, kind);
+
+    ExpectOvenOpens(t);
+    t.Advance(kWait);
+    EXPECT_TRUE(t.CakeBoxOn());
+    EXPECT_TRUE(t.Shown("Indicator_Cake"));
+    EXPECT_TRUE(t.DoorOpen());
+    EXPECT_FALSE(t.On("Oven_Btn"));
+
+    ExpectCakeGoesIn(t);
+    // The countdown belongs to the timer button: none of it may be used up before the tap.
+    const std::string shown = t.Director().text->text;
+    const float left = t.Director().timeLeft;
+    t.Advance(kWait);
+    EXPECT_TRUE(t.On("Clock_Bar"));
+    EXPECT_TRUE(t.Shown("Indicator_timer"));
+    EXPECT_FALSE(t.Active("Countdown_Display"));
+    EXPECT_EQ(t.Director().text->text, shown);
+    EXPECT_EQ(t.Director().timeLeft, left);
+
+    ExpectCakeBakes(t);
+    t.Advance(kWait);
+    EXPECT_TRUE(t.On("Oven_Btn"));
+    EXPECT_TRUE(t.Shown("Indicator_Ovene"));
+    EXPECT_TRUE(t.DoorOpen());
+    EXPECT_FALSE(t.Playing("Timer_Tick_Sound"));
+    EXPECT_EQ(t.Director().text->text, "0");
+
+    ExpectCakeComesOut(t, kind);
+    t.Advance(kWait);
+    EXPECT_EQ(t.World().CurrentScene(), "Baking_Scene") << "only the good button leaves";
+    EXPECT_FALSE(t.Active("Loading"));
+    ExpectLeaving(t);
     ExpectACleanLog(t);
 }
 
@@ -334,7 +411,38 @@
     ExpectNear(t.Get("Cake_Move").LocalPosition(), {-2.5036f, -0.45f, 0}, "still in the oven");
     EXPECT_NEAR(t.Get("Cake_Move").LocalScale().x, 0.2956433f, 1e-5f);
     EXPECT_TRUE(t.On("Clock_Bar"));
-}
+    // From here on it is a cake like any other: it bakes and comes out at the usual times.
+    ExpectCakeBakes(t);
+    ExpectCakeComesOut(t, 1);
+    ExpectACleanLog(t);
+}
+
+// The parameter is how long the finger stays on the cake after the touch, in seconds.
+class BakingLongHold : public testing::TestWithParam<float> {};
+
+// The timer comes on 3.1 s after the cake touched the oven, however late the finger lifts.
+TEST_P(BakingLongHold, TheTimerCountsFromTheTouchAndNotFromTheRelease) {
+    Baking t;
+    ExpectOvenClosed(t, 1);
+    ExpectOvenOpens(t);
+    // Returns the moment of the touch, although the finger has been lifted since.
+    const double touched = t.DropTheCake(GetParam());
+    t.Until(touched, 3.08);
+    EXPECT_FALSE(t.On("Clock_Bar"));
+    t.Until(touched, 3.1);
+    EXPECT_TRUE(t.On("Clock_Bar"));
+    EXPECT_TRUE(t.Shown("Indicator_timer"));
+    ExpectNear(t.Get("Cake_Move").LocalPosition(), {-2.5036f, -0.45f, 0}, "in the oven");
+    EXPECT_NEAR(t.Get("Cake_Move").LocalScale().x, 0.2956433f, 1e-5f);
+    ExpectCakeBakes(t);
+    ExpectACleanLog(t);
+}
+
+// Both lie well past the usual 0.2 s and end before the check at 3.08 s. Test names can't hold a
+// decimal point, so the hold is written in milliseconds.
+INSTANTIATE_TEST_SUITE_P(Baking, BakingLongHold, testing::Values(1.0f, 2.5f), [](const auto& info) {
+    return std::to_string(static_cast<int>(info.param * 1000)) + "ms";
+});
 
 struct SecondTapCase {
     // Becomes the end of the test's name; `button` is the scene object that gets tapped.
@@ -378,6 +486,48 @@
                          testing::Values(SecondTapCase{"OvenButton", "Oven_Btn"},
                                          SecondTapCase{"Timer", "Clock_Bar"}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// An impatient child: the oven button is off from the first press until the cake is baked, and
+// taps on it in between must not be taken for the second press.
+TEST(Baking, TapsOnTheOvenButtonDoNotCountWhileItIsOff) {
+    Baking t;
+    // Taps about four times a second until `end`, a moment in game time.
+    auto tapTheOvenUntil = [&](double end, const char* when) {
+        int taps = 0;
+        while (t.Time() < end) {
+            ASSERT_FALSE(t.On("Oven_Btn")) << when;
+            t.TapOn("Oven_Btn");
+            t.Advance(0.25f);
+            ++taps;
+        }
+        EXPECT_GT(taps, 0) << when;
+        EXPECT_EQ(t.Director().oven, 1) << when;
+    };
+    ExpectOvenOpens(t);
+    tapTheOvenUntil(t.Time() + 2.0, "the door open");
+    EXPECT_TRUE(t.DoorOpen());
+    EXPECT_TRUE(t.CakeBoxOn());
+
+    double from = t.DropTheCake();
+    // Stops well before the timer comes on, so that every tap finds both buttons off.
+    tapTheOvenUntil(from + 2.5, "the cake going in");
+    t.Until(from, 3.1);
+    EXPECT_TRUE(t.On("Clock_Bar"));
+
+    from = t.Tap("Clock_Bar");
+    // The timer button goes off 0.1 s after its tap; the first tap on the oven waits for that.
+    t.Until(from, 0.2);
+    tapTheOvenUntil(from + 5.0, "the cake baking");
+    t.Until(from, 5.68);
+    EXPECT_FALSE(t.On("Oven_Btn"));
+    t.Until(from, 5.7);
+    EXPECT_TRUE(t.On("Oven_Btn"));
+
+    // Now the button is on again, and this press is the second one.
+    ExpectCakeComesOut(t, 1);
+    EXPECT_EQ(t.Director().oven, 2);
+    ExpectACleanLog(t);
+}
 
 TEST(Baking, AfterTheSecondPressTheOvenButtonNeverComesBack) {
     Baking t;
@@ -516,12 +666,14 @@
     EXPECT_NE(t.log.Texts(engine::LogLevel::Error)[0].find("GameManager.cake is " + std::to_string(chosen)),
               std::string::npos)
         << t.log.Texts(engine::LogLevel::Error)[0];
-    EXPECT_TRUE(t.Active(kBaked[0]));
-    EXPECT_FALSE(t.Active(kBaked[1]));
-    EXPECT_FALSE(t.Active(kBaked[2]));
-    // Plays on to the end of the bake to show that the fallback cake works, and that the error
-    // isn't logged again on the way.
-    t.Bake();
+    // The kitchen must look as if the first cake had been chosen: Baked_Round active, the other
+    // two not.
+    ExpectOvenClosed(t, 1);
+    // Plays on to the end of the bake to show that the fallback cake goes through the same stages
+    // at the same times, and that the error isn't logged again on the way.
+    ExpectOvenOpens(t);
+    ExpectCakeGoesIn(t);
+    ExpectCakeBakes(t);
     EXPECT_TRUE(t.On("Oven_Btn")) << "the kitchen plays on";
     EXPECT_EQ(t.log.Count(engine::LogLevel::Error), 1);
     EXPECT_EQ(t.log.Count(engine::LogLevel::Exception), 0);
